causeMessage gives the general database error for a missing table, an existing table, a missing index, an unreadable table definition, a protected table without its password, a value out of range and a deleted record. The user reads the same sentence for all seven and cannot tell what to do next. Each of these codes should get a German sentence that says what happened, with the table's name when one is given and without it otherwise. The sentences that other codes have today must keep their exact wording, and General and unknown codes should still read as a plain database error.

The switch in causeMessage has sentences for a duplicate key, a refused change, the write failures, a lock, a damaged file and an outdated index. Any other code reaches the default branch, which says "Datenbankfehler" with or without a table. The comment above that branch admits this for TableMissing and OutOfRange, and says that only the numeric code tells such codes apart. That helps a handler, but not the person who reads the message.

The same gap covers TableExists, IndexMissing, TableCorrupt, NotSufficientRights and RecordDeleted, all of which ErrorCode declares. They describe quite different situations. A deleted record probably needs no more than a refresh, while an unreadable definition points at the file itself. The bulk insert composes a new text from a caught error's code with causeMessage, so if one of these codes arrives there, a more specific original text is probably replaced by the general one.

I want the wording in causeMessage and not at the places that throw. Some callers do pass their own text for such codes, and they can go on doing so, because EngineError still takes its message from outside. But a caller that holds only a code and a table name has causeMessage as its source of text, so the function should know these codes.

Seven more cases in the present style would repeat the `named ? ... .arg(table) : ...` pattern seven times, on top of the places that already use it. I therefore move that choice into a small file-local function, tableSentence, which takes the table name, a sentence with a %1 and a sentence without one. The existing branches that make this choice go through it too, including the one that builds subject, so the file has one way of doing it and the local `named` is no longer needed. The function is static, because nothing outside this file has a use for it.

Reusing subject for the new sentences looks shorter, but it is wrong when no table is given. In that case subject is "Die Datenbank", so TableMissing would claim that the whole database does not exist, and NotSufficientRights would claim that the whole database is protected. The unnamed forms have to speak of a table, an index, a value or a record instead. That is why each new case passes two complete sentences.

Take TableMissing with the table "TVX2-Medien". Today the default branch returns `Datenbankfehler in Tabelle "TVX2-Medien.DB".`, and with the new case the result is `Tabelle "TVX2-Medien.DB" ist nicht vorhanden.`. With an empty table name the same code gives "Datenbankfehler." today and "Die Tabelle ist nicht vorhanden." afterwards. KeyViolation with "TVX2-Medien" gives `Schlüsselverletzung: Doppelter Schlüssel in Tabelle "TVX2-Medien.DB".` both before and after, since only the way the sentence is chosen differs.

The default branch has to stay. General means any other failure of the store, so a more exact sentence for it would be invented. Codes from outside ErrorCode can also arrive, because the parameter is a plain int. Both keep the two "Datenbankfehler" texts. The comment above the branch names TableMissing and OutOfRange as examples, which becomes false, so I reword it to name General and foreign codes. The comment at the top of the file also gains a sentence about which codes have wording.

The cause parameter plays no part in the new cases. It is still resolved before the switch, and it still enters the sentences for ReadOnly, DiskFull and WriteFailed. None of the seven codes concerns a file that cannot be written, so a cause passed along with one of them has no effect on the text, just as it has none in the default branch today. A table name that itself contains a percent sign is no new risk either, because the name is still inserted by a single arg call and its content is not expanded again.

A test should call causeMessage for each of the seven codes, once with a table name and once without, and compare the full sentence. It should also pin the old texts of KeyViolation, Damaged and IndexOutOfDate in both forms, because those branches now go through tableSentence. One write failure and one lock, each with and without a table, would cover subject. Finally, General and an arbitrary undeclared number should both still give the general sentence. Before this goes in, I would also check whether any existing test expects "Datenbankfehler" for one of the seven codes, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns numeric error codes into file causes and German messages, and builds the exceptions that
  * carry them. EngineError does not compose its own text; the caller passes it in, for instance
  * from causeMessage. Both fall back to fileCauseOfCode when no cause is given, so the exception
- * and its text agree when they receive the same code and cause.
+ * and its text agree when they receive the same code and cause. causeMessage has wording for the
+ * codes that ErrorCode declares; General and foreign codes get the plain database error.
  */
 #include "EngineError.h"
 
@@ -40,20 +41,26 @@
     }
 }
 
+// Chooses between two complete sentences: named carries a %1 for the table's name, general is
+// said when no table is given.
+static QString tableSentence(const QString &table, const QString &named, const QString &general)
+{
+    return table.isEmpty() ? general : named.arg(table);
+}
+
 QString causeMessage(int code, const QString &table, FileCause cause)
 {
     // Resolved before the switch, because the ReadOnly, DiskFull and WriteFailed branches put the
     // cause into their sentence.
     if (cause == FileCause::None)
         cause = fileCauseOfCode(code);
-    const bool named = !table.isEmpty();
     const QString subject
-        = named ? QStringLiteral("Tabelle \"%1.DB\"").arg(table) : QStringLiteral("Die Datenbank");
+        = tableSentence(table, QStringLiteral("Tabelle \"%1.DB\""), QStringLiteral("Die Datenbank"));
     switch (code) {
     case ErrorCode::KeyViolation:
-        return named
-            ? QStringLiteral("Schlüsselverletzung: Doppelter Schlüssel in Tabelle \"%1.DB\".").arg(table)
-            : QStringLiteral("Schlüsselverletzung: Doppelter Schlüssel.");
+        return tableSentence(table,
+            QStringLiteral("Schlüsselverletzung: Doppelter Schlüssel in Tabelle \"%1.DB\"."),
+            QStringLiteral("Schlüsselverletzung: Doppelter Schlüssel."));
     case ErrorCode::Refused:
         return subject
             + QStringLiteral(" kann nicht geändert werden: die Datenbank hat die Änderung abgewiesen.");
@@ -64,20 +71,43 @@
     case ErrorCode::WriteFailed:
         return subject + QStringLiteral(" kann nicht geschrieben werden: ") + FileCauseText(cause)
             + QLatin1Char('.');
+    case ErrorCode::OutOfRange:
+        return tableSentence(table,
+            QStringLiteral("Ein Wert für Tabelle \"%1.DB\" liegt außerhalb des zulässigen Bereichs."),
+            QStringLiteral("Ein Wert liegt außerhalb des zulässigen Bereichs."));
+    case ErrorCode::RecordDeleted:
+        return tableSentence(table,
+            QStringLiteral("Der Datensatz in Tabelle \"%1.DB\" wurde inzwischen gelöscht."),
+            QStringLiteral("Der Datensatz wurde inzwischen gelöscht."));
     case ErrorCode::FileLocked:
     case ErrorCode::TableBusy:
         return subject + QStringLiteral(" ist gesperrt: ein anderes Programm hält die Datenbank.");
     case ErrorCode::Damaged:
-        return named ? QStringLiteral("Beschädigte Datei - anderer Typ als Tabelle: \"%1.DB\".").arg(table)
-                     : QStringLiteral("Beschädigte Datei - anderer Typ als Tabelle.");
+        return tableSentence(table, QStringLiteral("Beschädigte Datei - anderer Typ als Tabelle: \"%1.DB\"."),
+            QStringLiteral("Beschädigte Datei - anderer Typ als Tabelle."));
+    case ErrorCode::TableCorrupt:
+        return tableSentence(table, QStringLiteral("Die Definition der Tabelle \"%1.DB\" ist nicht lesbar."),
+            QStringLiteral("Die Definition einer Tabelle ist nicht lesbar."));
     case ErrorCode::IndexOutOfDate:
-        return named ? QStringLiteral("Ein Index der Tabelle \"%1.DB\" ist beschädigt.").arg(table)
-                     : QStringLiteral("Ein Index der Datenbank ist beschädigt.");
-    // Codes without wording of their own, such as TableMissing or OutOfRange, end here, so only
-    // the numeric code tells them apart.
+        return tableSentence(table, QStringLiteral("Ein Index der Tabelle \"%1.DB\" ist beschädigt."),
+            QStringLiteral("Ein Index der Datenbank ist beschädigt."));
+    case ErrorCode::IndexMissing:
+        return tableSentence(table, QStringLiteral("Ein Index der Tabelle \"%1.DB\" ist nicht vorhanden."),
+            QStringLiteral("Ein Index der Datenbank ist nicht vorhanden."));
+    case ErrorCode::TableMissing:
+        return tableSentence(table, QStringLiteral("Tabelle \"%1.DB\" ist nicht vorhanden."),
+            QStringLiteral("Die Tabelle ist nicht vorhanden."));
+    case ErrorCode::TableExists:
+        return tableSentence(table, QStringLiteral("Tabelle \"%1.DB\" ist bereits vorhanden."),
+            QStringLiteral("Die Tabelle ist bereits vorhanden."));
+    case ErrorCode::NotSufficientRights:
+        return tableSentence(table, QStringLiteral("Tabelle \"%1.DB\" ist geschützt: das Passwort fehlt."),
+            QStringLiteral("Die Tabelle ist geschützt: das Passwort fehlt."));
+    // General and codes that ErrorCode does not declare end here, so only the numeric code tells
+    // them apart.
     default:
-        return named ? QStringLiteral("Datenbankfehler in Tabelle \"%1.DB\".").arg(table)
-                     : QStringLiteral("Datenbankfehler.");
+        return tableSentence(table, QStringLiteral("Datenbankfehler in Tabelle \"%1.DB\"."),
+            QStringLiteral("Datenbankfehler."));
     }
 }
 
